When importing the tidewire module fails during initialisation, the module contributes one traceback entry for its whole init, whichever part went wrong. Registering a class, importing the ring queue type, creating the logger and attaching methods all look alike unless the failing call adds an entry of its own. Make the traceback of a failed import say which part of initialisation failed, from creating the interned names to the final `__test__` table, with a useful source line. The exception type and message, the order of initialisation and a successful import must stay as they are.

Initialisation of this module is a long sequence. `module_exec` passes `make_names` and `fill_module` to `this_module.exec`, and `fill_module` exports the converters, registers five classes, imports the ring queue type, imports three globals, creates the logger, adds `setup_socket`, readies the coroutine types, attaches methods, adds the unpickle function and stores `__test__`. Any of these can throw `error_already_set`, and the exception then leaves `fill_module` directly.

I know from the module support code that `exec` turns an escaping exception into the pending Python exception and adds a single traceback entry, "init" followed by the full module name. That entry is the same for every cause. If the failing call adds no entry itself, a reader of the traceback learns that initialisation failed but not where in the sequence.

The import steps show this clearly. `PyImport_ImportModule("sys")` and `PyImport_ImportModule("asyncio")` sit side by side, and both results go through `py::ref::checked`, which only throws. The same holds for `PyObject_CallNoArgs` on the logger class: if `DefaultLogger` is implemented natively, its failure may bring no Python frame, and nothing in the traceback mentions the logger.

The natural tool is `add_traceback` from `cpy/errors.hpp`, which adds a named entry to the pending exception with a given source location. It is the same mechanism that the trampolines for Python-visible methods use, so the new entries look like the ones users already get from this package.

I put it in a small function template, `exec_step`, which takes a name, a callable and a `std::source_location` that defaults to the caller's position. It runs the callable and, on an exception, adds the entry and throws again. Because the default argument is evaluated at the call, the entry's line is that of the step inside `fill_module` or `module_exec`, not a line inside the helper.

An alternative is a static table of names and function pointers that `fill_module` loops over. That would need a separate function for each small piece, such as the `asyncio` and `sys` imports, and the loop would give every entry the same line unless each row carried its own location. Keeping the calls in place also keeps the explanatory comments next to the work they describe.

Another alternative is to put the step into the exception message. I reject it because it changes texts that callers may match on, and because it would mean replacing or chaining the exception. A traceback entry adds the information and leaves the type and the message alone.

The handler catches everything, not only `error_already_set`. `add_traceback` needs a pending Python exception, and a `std::bad_alloc` thrown from a step has none yet. So `exec_step` calls `py::translate_current_exception()` first, which sets `MemoryError` for `bad_alloc` and `SystemError` for an unknown C++ exception, and leaves an already pending Python exception untouched. Afterwards it throws `error_already_set`. The outer trampoline uses the same translation, so the final exception is the one it would have produced anyway.

For the names I follow the existing rule that traceback names start with `VELDER_TW`, and put a short description in angle brackets after it, as Python does with `<module>`. An entry therefore reads `velder.utils.tidewire.tidewire.<import SPSCQueue>`. The brackets make it plain that this is a stage of initialisation and not a function that someone could call.

As a first example, suppose `DefaultLogger()` raises `RuntimeError("no output")` from native code without adding an entry. Under the present lines the module's only entry is "init velder.utils.tidewire.tidewire". Under the new lines the traceback also has `velder.utils.tidewire.tidewire.<create logger>` below that entry, with the line of that step. The exception is still `RuntimeError` with the text "no output".

As a second example, suppose `velder_spsc_queue_import` returns NULL with an `ImportError` set. `import_ring` throws before it touches `spsc_type`, exactly as it does today. Now the entry `<import SPSCQueue>` separates this case from a failure to import `DefaultLogger`, which also tends to end in an `ImportError` but gets `<import DefaultLogger>`.

The order of work does not change. Each call stays at its place, `register_async_dispatcher` is still the first class and `register_async_queue` the last, and the logger is still created after `DefaultLogger` has been stored in the module. `make_names` runs before `fill_module`, so I wrap it where `module_exec` passes it on, otherwise a failure there would stay anonymous. On success a step adds only a direct call inside a `try` block, and no Python object is created for it.

Some details need care. `exec_step` takes the callable by value, so plain functions such as `import_ring` and `py::ready_coroutine_types` decay to pointers and need no lambda. The registration lambdas capture `module` by value, which is a borrowed pointer that stays valid during exec. In the logger step, `logger_class` now lives in the lambda and is released when that step ends, earlier than the end of `fill_module`; the module holds its own reference to the class by then, so nothing depends on the longer life. The file now uses `add_traceback` and `std::source_location` itself, so it includes their headers directly.

A test should make one step fail in a fresh interpreter, for instance by putting a stub `velder.quillet` into `sys.modules` whose `DefaultLogger` raises when called. It should check that the import raises that same exception, that the traceback function names include both the init entry and `<create logger>`, and that no entry of another step appears. A second case with a stub lacking `DefaultLogger` should find `<import DefaultLogger>` instead. An existing test that compares the complete list of traceback entries of a failed import would notice the additional one; that still has to be checked, though such a strict comparison is probably rare.

@@ -3,10 +3,14 @@
 // The module is created once per process (py::module_instance) and never
 // finalised. Module exec registers the classes, exports the converters and
 // imports what the bodies use, in a fixed order; each class lives in its own
-// file and registers itself through one function (tidewire.hpp).
+// file and registers itself through one function (tidewire.hpp). Each step of
+// exec has a name, which the traceback of a failed import shows.
 #include "cpy/coro.hpp"
+#include "cpy/errors.hpp"
 #include "tidewire/rings.hpp"
 #include "tidewire/tidewire.hpp"
+
+#include <source_location>
 
 namespace velder::tidewire {
 
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr const char* kLoggerModule = "velder.quillet";
+
+// Runs one step of module exec. When it fails, the pending exception gets the
+// traceback entry `name` with the file and line of the call, between the
+// entry "init <module>" and those of the failing code; its type and message
+// stay as they are. Names are VELDER_TW and a description in angle brackets,
+// as they stand for no callable function.
+template <class F>
+void exec_step(const char* name, F run, std::source_location where = std::source_location::current()) {
+    try {
+        run();
+    } catch (...) {
+        // The entry needs a pending Python exception, which a C++ exception
+        // such as std::bad_alloc has not set yet.
+        py::translate_current_exception();
+        py::add_traceback(name, where);
+        throw py::error_already_set{};
+    }
+}
 
 // __pyx_capi__: the four converters, for other extension modules. An existing
 // dictionary (left by an earlier, failed exec) is reused.
@@ -69,56 +91,69 @@
     throw py::error_already_set{};
 }
 
-// The body of module exec, after the interned names exist.
+// The body of module exec, after the interned names exist: a fixed sequence
+// of steps, each run through exec_step so that a failure tells which it was.
 void fill_module() {
     // Native functions for other extension modules.
-    export_capi();
+    exec_step(VELDER_TW "<export __pyx_capi__>", export_capi);
 
     // Classes, in this order: fill the table, ready the type, store its
     // __pyx_vtable__, add it to the module, give it its pickling methods.
     PyObject* module = this_module.module();
-    register_async_dispatcher(module);
-    register_sync_dispatcher(module);
-    register_velpipe(module);
-    register_cbufferview(module);
-    register_async_queue(module);
+    exec_step(VELDER_TW "<register AsyncDispatcher>", [module] { register_async_dispatcher(module); });
+    exec_step(VELDER_TW "<register SyncDispatcher>", [module] { register_sync_dispatcher(module); });
+    exec_step(VELDER_TW "<register VelPipe>", [module] { register_velpipe(module); });
+    exec_step(VELDER_TW "<register CBufferView>", [module] { register_cbufferview(module); });
+    exec_step(VELDER_TW "<register AsyncQueue>", [module] { register_async_queue(module); });
 
     // The ring queue type the constructors call.
-    import_ring();
+    exec_step(VELDER_TW "<import SPSCQueue>", import_ring);
 
     // The logger class and the standard modules the bodies read as globals.
-    this_module.set_attr("DefaultLogger", import_default_logger());
-    this_module.set_attr("asyncio", py::ref::checked(PyImport_ImportModule("asyncio")));
-    this_module.set_attr("sys", py::ref::checked(PyImport_ImportModule("sys")));
+    exec_step(VELDER_TW "<import DefaultLogger>",
+              [] { this_module.set_attr("DefaultLogger", import_default_logger()); });
+    exec_step(VELDER_TW "<import asyncio>",
+              [] { this_module.set_attr("asyncio", py::ref::checked(PyImport_ImportModule("asyncio"))); });
+    exec_step(VELDER_TW "<import sys>",
+              [] { this_module.set_attr("sys", py::ref::checked(PyImport_ImportModule("sys"))); });
 
     // logger = DefaultLogger(): the module's logger (setup_socket reports
     // through it).
-    py::ref logger_class = global(names.DefaultLogger);
-    this_module.set_attr("logger", py::ref::checked(PyObject_CallNoArgs(logger_class.get())));
+    exec_step(VELDER_TW "<create logger>", [] {
+        py::ref logger_class = global(names.DefaultLogger);
+        this_module.set_attr("logger", py::ref::checked(PyObject_CallNoArgs(logger_class.get())));
+    });
 
     // Module function setup_socket.
-    add_setup_socket(module);
+    exec_step(VELDER_TW "<add setup_socket>", [module] { add_setup_socket(module); });
 
     // The native coroutine types, which the coroutine methods below return.
-    py::ready_coroutine_types();
+    exec_step(VELDER_TW "<ready coroutine types>", py::ready_coroutine_types);
 
     // Methods that are method objects (defaults, annotations, coroutine
     // marking), once their classes exist:
-    attach_async_dispatcher_methods();  // setup, __reader, __reader_var, close
-    attach_sync_dispatcher_methods();   // setup, close
-    attach_async_queue_methods();       // start_dispatcher, coroutines
+    exec_step(VELDER_TW "<attach AsyncDispatcher methods>",
+              attach_async_dispatcher_methods);  // setup, __reader, __reader_var, close
+    exec_step(VELDER_TW "<attach SyncDispatcher methods>",
+              attach_sync_dispatcher_methods);  // setup, close
+    exec_step(VELDER_TW "<attach AsyncQueue methods>",
+              attach_async_queue_methods);  // start_dispatcher, coroutines
 
     // Module function __pyx_unpickle_AsyncQueue, which rebuilds pickled
     // AsyncQueues:
-    add_unpickle_async_queue(module);
+    exec_step(VELDER_TW "<add __pyx_unpickle_AsyncQueue>", [module] { add_unpickle_async_queue(module); });
 
     // __test__: an empty doctest table, part of the module's attribute set.
-    this_module.set_attr("__test__", py::ref::checked(PyDict_New()));
+    exec_step(VELDER_TW "<add __test__>",
+              [] { this_module.set_attr("__test__", py::ref::checked(PyDict_New())); });
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) { return this_module.create(spec); }
 
-int module_exec(PyObject* module) { return this_module.exec(module, make_names, fill_module); }
+int module_exec(PyObject* module) {
+    return this_module.exec(
+        module, [] { exec_step(VELDER_TW "<create names>", make_names); }, fill_module);
+}
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_create, reinterpret_cast<void*>(&module_create)},
